A level file can fall out of step with its plan when someone edits one and forgets the other. Today hm_levels can only show this by compiling the plan to another file and comparing the two by hand. Add a `--check PLAN LEVEL_FILE [TILES]` form that says whether the level file is exactly what the plan builds. It should exit 0 silently on a match. Otherwise it should exit 1 and report where the first difference is and both sizes. Neither named file may be changed, though a short-lived scratch file beside the level file is acceptable. The two existing forms keep their results.

The tool has two directions at present: `compile` turns a plan into a level file, and `unplan` turns a level file back into a plan. Neither answers whether an existing level file still matches an existing plan. `compile` takes the plan and an output path, and once the plan is sound it goes straight to `hm::write_level_file(out, level)`. Pointing it at the existing level file therefore replaces the very file I want to examine.

Most of the comparison already exists inside `unplan`. After compiling the plan it has just produced, it writes the level tables to `out + ".check"`, reads that file back, compares the bytes with the original and removes it. The new form needs the same steps with a plan supplied by the user, so I want one piece of code for them. I call it `level_bytes`: it takes a scratch path and a level number, fills a string and says whether that worked.

The first half of `compile` is also shared work. It takes the level number from the plan's name, reads the text and calls `levels::compile_plan`, with a message for each failure. I move that into `read_plan`, which returns the level number, or -1 once it has reported the fault. A negative number is already how `levels::plan_level` signals a bad name, so the convention fits. `compile` keeps its messages and its status 1, and a faulty plan gives the same text under `--check` as under an ordinary build.

A byte comparison is the right test, because it is the standard `unplan` already applies through `again == bytes`. The alternative is to convert the level file to a plan and compare the two plan texts. That would be wrong: a hand-written plan may well carry comments or a layout that the generated text does not reproduce, so two plans that build the same level could still differ as text. Comparing what the plan builds avoids the question.

I would prefer not to touch the disk at all, but `hm::write_level_file` takes a file name, and there is no declared way to get the bytes in memory. Serialising the tables a second time in this tool would duplicate the format and could drift from the real writer. The scratch file follows the existing habit, so it is the level file's path plus `.check`. As a result, the level file's folder must be writable, and a file already carrying that scratch name is lost. The header comment names the scratch file so that this surprises nobody.

Take `hm_levels --check l4.plan l4.txt` under the present lines. `back` is false, so `first` is 1 and `argc - first` is 3, which the count test accepts. The tool then treats `l4.txt` as the object table and `--check` as the plan. If the table fails to load, `status` stays 1. If it loads, `compile` refuses the name `--check`, because it is not of the form l<N>.plan, and the result is again 1. So no working command line uses this spelling today.

Under the new lines the same command sets `first` to 2, so `argc - first` is 2 and no table is loaded. `check` receives `l4.plan` and `l4.txt`. If `l4.txt` held the four bytes `ABCX` and the plan built `ABCD`, the loop would stop at offset 3, and the message would give byte 3 and the sizes 4 and 4, with status 1. Real level files are much longer, but the arithmetic is the same. With identical bytes the function returns 0 and prints nothing, as a successful `compile` does.

A truncated file needs care, because the two strings may agree up to the end of the shorter one. The loop tests both sizes before it indexes, so a file holding `ABC` against a built `ABCD` stops at offset 3, and the sizes 3 and 4 explain why. That is the reason for printing both sizes as well as the offset. The offset counts from zero, which is what a hex viewer shows.

I keep failures apart in their messages rather than in their exit status. An unreadable level file, a scratch file that cannot be written or read back, and a real mismatch all give 1, but each has its own text. A wrong argument count still gives 2 with the usage text. I do not require the level file to be named l<N>.txt, because `compile` accepts any output name and a file built under another name should be checkable too.

The optional object table matters here as well. `compile_plan` decides what blocks according to the loaded table, and it can refuse a plan on that basis, so a check should be given the same TILES argument as the build. The third argument already goes through `load_tiles` before the mode is chosen, and the new form inherits that without special handling.

One small difference arises in `unplan`. It now reaches the scratch file only when the recompilation succeeds, whereas today it calls `std::remove` on that path even if `compile_plan` returned an error and nothing was written. The report and the status of that failure do not change. Not deleting a file the tool never wrote is, if anything, better.

A test should build a level file from a sound plan, check it and expect status 0 with both files unchanged and no `.check` file left behind. It should then alter one byte and expect status 1 with that byte's offset, and cut off the last byte and expect the shorter length as the offset. A plan with a fault should give the same message as a normal compile. A round trip through `--plan` followed by `--check` on the result is a good final case, since `unplan` promises exactly that equality.

@@ -2,11 +2,14 @@
 //
 //   hm_levels PLAN OUT [TILES]
 //   hm_levels --plan LEVEL_FILE OUT [TILES]
+//   hm_levels --check PLAN LEVEL_FILE [TILES]
 //
 // TILES is the object table (ls_tile.txt) that says which objects let walkers
 // pass; without it every object blocks.  The second form writes a level file (a
 // level saved by the game's editor) back as a plan, and only when that plan
-// compiles into the very same bytes.
+// compiles into the very same bytes.  The third form changes neither file: it
+// exits 0 when LEVEL_FILE is byte for byte what PLAN builds, else 1.  It builds
+// into the scratch file LEVEL_FILE.check, which it removes again.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,28 +44,67 @@
     return false;
 }
 
-int compile(const std::string &plan, const char *out)
+// The level tables as the bytes of level file `level`, by way of a scratch file.
+bool level_bytes(const std::string &scratch, int level, std::string &bytes)
+{
+    bool ok = hm::write_level_file(scratch.c_str(), level) == 0 && read_whole(scratch, bytes);
+    std::remove(scratch.c_str());
+    return ok;
+}
+
+// Compiles the plan into the level tables.  Returns its level number, or -1 when
+// it has reported what is wrong.
+int read_plan(const std::string &plan)
 {
     int level = levels::plan_level(plan);
     if (level < 0) {
         std::fprintf(stderr, "hm_levels: %s: a plan is named l<N>.plan, N its level number\n", plan.c_str());
-        return 1;
+        return -1;
     }
     std::string text;
     if (!read_whole(plan, text)) {
         std::fprintf(stderr, "hm_levels: cannot read %s\n", plan.c_str());
-        return 1;
+        return -1;
     }
     std::string err = levels::compile_plan(text, plan, level);
     if (!err.empty()) {
         std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
+        return -1;
     }
+    return level;
+}
+
+int compile(const std::string &plan, const char *out)
+{
+    int level = read_plan(plan);
+    if (level < 0) return 1;
     if (hm::write_level_file(out, level) != 0) {
         std::fprintf(stderr, "hm_levels: cannot write %s\n", out);
         return 1;
     }
     return 0;
+}
+
+// Whether the level file is the one the plan builds; both files stay as they are.
+int check(const std::string &plan, const std::string &file)
+{
+    int level = read_plan(plan);
+    if (level < 0) return 1;
+    std::string bytes, built, scratch = file + ".check";
+    if (!read_whole(file, bytes)) {
+        std::fprintf(stderr, "hm_levels: cannot read the level file %s\n", file.c_str());
+        return 1;
+    }
+    if (!level_bytes(scratch, level, built)) {
+        std::fprintf(stderr, "hm_levels: cannot write the scratch file %s\n", scratch.c_str());
+        return 1;
+    }
+    if (bytes == built) return 0;
+    size_t at = 0;
+    while (at < bytes.size() && at < built.size() && bytes[at] == built[at]) at++;
+    std::fprintf(stderr, "hm_levels: %s is not what %s builds: first difference at byte %zu (%zu bytes, built %zu)\n",
+                 file.c_str(), plan.c_str(), at, bytes.size(), built.size());
+    return 1;
 }
 
 // The level file as a plan, checked by compiling it again.
@@ -81,9 +123,8 @@
         return 1;
     }
     err = levels::compile_plan(plan, out, level);
-    std::string again, check = out + ".check";
-    bool same = err.empty() && hm::write_level_file(check.c_str(), level) == 0 && read_whole(check, again) && again == bytes;
-    std::remove(check.c_str());
+    std::string again;
+    bool same = err.empty() && level_bytes(out + ".check", level, again) && again == bytes;
     if (!same) {
         std::fprintf(stderr, "hm_levels: %s: its plan does not build the same level file%s%s\n", file.c_str(),
                      err.empty() ? "" : ": ", err.c_str());
@@ -102,17 +143,21 @@
 
 int main(int argc, char **argv)
 {
-    bool back = argc > 1 && std::string(argv[1]) == "--plan";
-    int first = back ? 2 : 1;
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool back = mode == "--plan", checking = mode == "--check";
+    int first = back || checking ? 2 : 1;
     if (argc - first != 2 && argc - first != 3) {
         std::fprintf(stderr, "usage: hm_levels l<N>.plan OUT [ls_tile.txt]\n"
-                             "       hm_levels --plan l<N>.txt OUT.plan [ls_tile.txt]\n");
+                             "       hm_levels --plan l<N>.txt OUT.plan [ls_tile.txt]\n"
+                             "       hm_levels --check l<N>.plan LEVEL_FILE [ls_tile.txt]\n");
         return 2;
     }
     hm::init_mem();
     int status = 1;
-    if (argc - first == 2 || load_tiles(argv[first + 2]))
-        status = back ? unplan(argv[first], argv[first + 1]) : compile(argv[first], argv[first + 1]);
+    if (argc - first == 2 || load_tiles(argv[first + 2])) {
+        const char *from = argv[first], *to = argv[first + 1];
+        status = back ? unplan(from, to) : checking ? check(from, to) : compile(from, to);
+    }
     hm::delete_mem();
     return status;
 }
